When typed text is refused as an address, the refusal repeats that text in full, however long it is and whatever line breaks it holds. ParsedAddress promises a short reason, but a pasted sentence or a stray map cell produces a message as long as the text itself, possibly spread over several lines. A refusal should repeat at most 32 characters of the text, with a visible sign when the rest is left out. Control characters, line breaks included, should appear as a blank. Non-ASCII characters must not be split, and short one-line texts must read exactly as today.

A refusal is meant for a person to read, and the declaration of ParsedAddress calls it a short reason. The present code keeps that promise only when the input happens to be short. Three places build std::string(text) + " is not an address", and the wrong-table refusal in parse_modicon starts with std::string(text) as well. In each of them the message grows with the text.

The cause is that nothing stands between the typed text and the sentence. The string_view is copied whole into a std::string and the fixed words follow it. For "12a" this is ideal, because the user sees their own slip repeated. The same code applied to a pasted paragraph repeats the paragraph, and the words that matter, "is not an address", come at the very end, where a narrow label probably hides them.

Such input is easy to come by. An address spin button hands over the text of its editable, which can receive any paste. The register map code passes the text of its entries to parse_address too, and a misaligned column there probably puts a description where an address belongs. A description is exactly the kind of text that is refused as junk and is also long.

Take the protocol notation and the text "holding register 100 of the second pump", which has 39 characters. Today the refusal is "holding register 100 of the second pump is not an address". With the new lines the excerpt is the first 29 characters followed by "...", so the refusal reads "holding register 100 of the s... is not an address". The start is enough for the user to recognise what was typed, and a text of several thousand characters gives a message of the same length.

Line breaks are the second half of the problem. For "100", a line break and "200", parse_plain refuses the text and today copies the break into the message, which then occupies two lines. With the new lines on_one_line writes a single blank for the break, and the refusal is "100 200 is not an address". A carriage return followed by a line feed also gives one blank, because a run of control characters counts once.

I limit on_one_line to control characters, meaning bytes below 0x20 and 0x7F. Ordinary spaces are copied as they stand, so "12  34" keeps both of its spaces. Collapsing them would change messages that are already short and on one line, and the user may well need to see that there are two. I compare the byte values directly instead of calling std::iscntrl, since its answer for bytes from 0x80 upwards depends on the locale, and those bytes are parts of UTF-8 characters here.

The cut has to respect UTF-8. GTK works with UTF-8 text, and a label given half a character probably shows a warning or nothing at all. A plain substr at a fixed byte count would do that to any text with an umlaut at the wrong position. So character_size takes a lead byte together with its continuation bytes, and size_of_characters adds up those sizes. The limit therefore counts characters and not bytes.

character_size stops at longest_utf8_character, which is 4 bytes. Valid UTF-8 never needs more. The bound matters for bytes that are not UTF-8: without it, a long run of continuation bytes would count as one character and the excerpt would again have no limit. With it, 32 characters can never take more than 128 bytes. I do not try to repair invalid text, because that is not a job for an address parser.

The mark counts toward the limit. If I kept 32 characters and then appended "...", a text of 33 characters would come out as 35, longer than the original. With the mark inside the limit, a text of exactly 32 characters stays whole, and one of 33 becomes 29 characters plus the mark, which is 32 again. excerpt_of decides this by comparing the byte size of the first longest_excerpt characters with the size of the line.

I choose 32 because an address in any of the notations is far shorter, even with a generous number of separators, so a plausible typing slip is always repeated whole. A much smaller limit would begin to cut texts such as a register name with its number, which are useful to see in full. A much larger one would no longer be short in a dialog.

I could instead drop the text from the refusal and say only that the entry is not an address. That would be simpler, but it would change every such message, and the repeated text is valuable where several entries are checked together. Leaving the shortening to each caller is worse, since a caller receives a finished sentence and cannot tell where the typed text ends.

The junk sentence gets one home, not_an_address, used by parse_modicon, by parse_plain and by the fallback at the end of parse_address. With three copies of the same words, it would be easy to shorten two of them and miss the third. The wrong-table refusal has its own wording, so it calls excerpt_of directly. Its text is a well-formed Modicon number and can only become long through separators, but a "3" followed by 40 underscores and "0001" should not escape the rule.

Nothing about which texts are accepted changes. excerpt_of is called only while a refusal is being built, after the reading has failed or the table has turned out to be another one. The refusals that name a range, the digit count or the leading digit do not repeat the typed text, so they need no change. The comment at the top of the file describes how refusals are built, and it should mention the excerpt too.

Tests should pin the boundary first: a junk text of 32 characters comes back whole, and one of 33 gives 29 characters and "...". A further case should place a two-byte character across the point of the cut and check that it is either kept or left out entirely. One case with a line break should expect a single blank, and one with two ordinary spaces should expect both. Finally, "30001" for holding registers should still read "30001 is an input register, not a holding register", next to a version padded with separators that is cut.

@@ -4,8 +4,9 @@
  * hexadecimal reading, whatever the notation. Other text goes to parse_plain, with a base and
  * offset, or to parse_modicon. Both rest on read_number, which checks the characters and leaves
  * the value and separator rules to parse_number_text. Refusals are sentences built with
- * format_address, so the ranges they quote match what is written. table_words and notation_keys
- * are indexed by enum value and must keep the enums' order.
+ * format_address, so the ranges they quote match what is written. Where a refusal repeats the typed
+ * text, it takes it from excerpt_of, so that it stays short and on one line. table_words and
+ * notation_keys are indexed by enum value and must keep the enums' order.
  */
 #include "values/address_notation.hpp"
 
@@ -22,6 +23,15 @@
 // Register numbers up to this one take 4 digits after a Modicon table
 // digit ("40001"), the rest 5 ("410000"), as the devices' manuals print them.
 constexpr uint32_t short_modicon_limit = 9999;
+
+// A refusal repeats at most this many characters of the typed text. Any address, and any likely
+// slip in typing one, is shorter and stays whole.
+constexpr size_t longest_excerpt = 32;
+// Stands for the rest of a text that was cut. It counts toward longest_excerpt, so that a cut text
+// never comes out longer than the whole one.
+constexpr std::string_view cut_mark = "...";
+// The most bytes that one character takes in UTF-8.
+constexpr size_t longest_utf8_character = 4;
 
 // One table's fixed words: its Modicon leading digit, its tag letters, and the phrases that
 // refusals put into sentences.
@@ -165,6 +175,75 @@
     return {std::nullopt, std::move(reason)};
 }
 
+bool is_control(char c)
+{
+    // Compared by value, since the answer of std::iscntrl for the bytes of a UTF-8 character
+    // depends on the locale.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string on_one_line(std::string_view text)
+{
+    // Each run of control characters, such as a line break or a tab, becomes one blank. Blanks that
+    // were typed stay as they are.
+    std::string line;
+    bool after_control = false;
+    for (char c : text) {
+        const bool control = is_control(c);
+        if (!control)
+            line += c;
+        else if (!after_control)
+            line += ' ';
+        after_control = control;
+    }
+    return line;
+}
+
+// The bytes of the first character of text, which must not be empty.
+size_t character_size(std::string_view text)
+{
+    // The upper bound only matters for bytes that are not UTF-8: a long run of continuation bytes
+    // must not pass for one character.
+    size_t size = 1;
+    while (size < longest_utf8_character && size < text.size() && is_utf8_continuation(text[size]))
+        ++size;
+    return size;
+}
+
+// The bytes of the first count characters of text, or of all of it when
+// it has fewer.
+size_t size_of_characters(std::string_view text, size_t count)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < count && size < text.size(); ++i)
+        size += character_size(text.substr(size));
+    return size;
+}
+
+// The typed text as a refusal repeats it: on one line, and cut between two
+// characters when it is longer than longest_excerpt.
+std::string excerpt_of(std::string_view text)
+{
+    std::string line = on_one_line(text);
+    if (size_of_characters(line, longest_excerpt) == line.size())
+        return line;
+    // For example, 33 characters become the first 29 and the mark, 32 in all.
+    line.resize(size_of_characters(line, longest_excerpt - cut_mark.size()));
+    line += cut_mark;
+    return line;
+}
+
+ParsedAddress not_an_address(std::string_view text)
+{
+    return refused(excerpt_of(text) + " is not an address");
+}
+
 ParsedAddress parse_modicon(ModbusTable table, std::string_view text)
 {
     // A valid number of another table is refused rather than moved. For example, "30001" typed for
@@ -174,7 +253,7 @@
     case ModiconFault::none:
         break;
     case ModiconFault::junk:
-        return refused(std::string(text) + " is not an address");
+        return not_an_address(text);
     case ModiconFault::digit_count:
         return refused("A Modicon address has 5 or 6 digits, such as " +
                        format_address(AddressNotation::modicon, table, 0));
@@ -184,7 +263,8 @@
         return refused(range_refusal(AddressNotation::modicon, modicon.table));
     }
     if (modicon.table != table)
-        return refused(std::string(text) + " is " + words_of(modicon.table).singular + ", not " +
+        // Separators can make even a valid number long, so it is cut like any other text.
+        return refused(excerpt_of(text) + " is " + words_of(modicon.table).singular + ", not " +
                        words_of(table).singular);
     return {modicon.address, {}};
 }
@@ -198,7 +278,7 @@
     // 65535. "0" falls below offset 1 and gets the range refusal instead.
     NumberReading number = read_number(text.substr(skip), base, last_address + offset);
     if (number.reading == Reading::junk)
-        return refused(std::string(text) + " is not an address");
+        return not_an_address(text);
     if (number.reading == Reading::too_large || number.value < offset)
         return refused(range_refusal(notation, table));
     return {uint16_t(number.value - offset), {}};
@@ -266,7 +346,7 @@
     case AddressNotation::hexadecimal:
         return parse_plain(notation, table, text, 0, 16, 0);
     }
-    return refused(std::string(text) + " is not an address");
+    return not_an_address(text);
 }
 
 std::string notation_name(AddressNotation notation)
